When a button test's event check fails, the report does not say which touch events arrived. An event list prints as raw values, and the disabled-button check only says that the list was not empty. Failures should show the recorded events by name, so the wrong event is obvious.

The last check in the disabled-button test is EXPECT_TRUE(events.empty()). GoogleTest sees only a bool there, so a failure reports that events.empty() is false where true is expected, and the contents of the list are lost. Comparing the list instead would not help much on its own. ControlEvent is an enum class without a stream operator or a PrintTo overload in its header, so GoogleTest probably falls back to dumping the bytes of each element. The reader would then have to match those bytes against the order of the enumerators.

Suppose the disabled button wrongly claims the press at kInside, so that the list holds kTouchDown and kTouchUpInside. Today the report says only that the condition is false. With named printing and an equality check against an empty vector, it shows { kTouchDown, kTouchUpInside } against {}. That tells me the button handled a full tap, whereas a lone kTouchDown would point at the release instead. In a byte dump, kTouchUpInside would appear as the value 5, which means little without the header open.

I choose a PrintTo overload because GoogleTest calls it for each element when it prints a container, so any comparison of ControlEvent lists in this file gains names without a message of its own. It has to live in namespace engine, since argument-dependent lookup searches the namespace of the enum and would miss a function in the anonymous namespace. I make it static so that it cannot clash at link time with a similar helper in another test file. Whether another test file in the same binary also prints ControlEvent still has to be checked, because both would then share GoogleTest's printer templates. A message streamed onto each assertion would avoid that question, but it would have to be repeated at every check.

The switch covers the eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enum still prints as a number, for example ControlEvent(9). The equality check against an empty vector passes in exactly the cases where events.empty() is true, so the test is as strict as before. The printer itself needs no test, since it affects only the text of a failure.

@@ -10,7 +10,28 @@
 #include "engine/String.h"
 #include "UiStage.h"
 
+#include <ostream>
 #include <vector>
+
+namespace engine {
+
+// GoogleTest finds this through the enum's namespace and uses it for the elements of event lists.
+static void PrintTo(ControlEvent event, std::ostream* out)
+{
+    switch (event) {
+    case ControlEvent::kTouchDown: *out << "kTouchDown"; return;
+    case ControlEvent::kTouchDragInside: *out << "kTouchDragInside"; return;
+    case ControlEvent::kTouchDragOutside: *out << "kTouchDragOutside"; return;
+    case ControlEvent::kTouchDragEnter: *out << "kTouchDragEnter"; return;
+    case ControlEvent::kTouchDragExit: *out << "kTouchDragExit"; return;
+    case ControlEvent::kTouchUpInside: *out << "kTouchUpInside"; return;
+    case ControlEvent::kTouchUpOutside: *out << "kTouchUpOutside"; return;
+    case ControlEvent::kTouchCancel: *out << "kTouchCancel"; return;
+    }
+    *out << "ControlEvent(" << static_cast<int>(event) << ")";
+}
+
+} // namespace engine
 
 namespace {
 
@@ -103,7 +124,7 @@
     EXPECT_EQ(button->getState(), ControlState::kDisabled);
     press(kInside);
     release(kInside);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<ControlEvent>());
 }
 
 TEST_F(ControlButtonTest, HandlerSeesTheUserObjectAndMayRemoveTheButton)
